Links between two nodes joined by several cables can list too many cables or the wrong ports. If a neighbour announces the same port id on several ports, its end is always shown as the first of those ports. A weakly matching sighting can also claim the partner of a clearly matching one just because it comes earlier, so one cable appears twice. Ports sharing an id should be told apart by their announced description, or shown as announced when that does not settle it. Stronger matches between the two ends' sightings should win, so that bundle labels can be trusted.

I start with what a link's port list promises. A cable seen from both ends is one cable, and a bundle between two nodes is one link with one entry per cable. The network map application takes its links from find_lldp_links, so an extra or misattributed port pair ends up in front of the user. Two places in this file can break the promise. They tend to hit the same devices, namely those whose port ids are not distinctive.

The first place is seen_end. When the neighbour was read too, the loop walks its local_ports and returns on the first entry for which same_id holds against remote.port_id. That is correct while each port has its own id. Some devices announce one MAC address as the port id on several ports, and then the loop always stops at the entry with the lowest port number, whichever port the frame came from.

The sighting usually carries enough to do better, because remote.port_description is what the neighbour announced for that very port. The present loop ignores it and passes the first entry's local.description to own_port instead. So the result is a definite but wrong port, which is worse than an admittedly vague one.

Take a neighbour with local ports 1 and 2, both announcing the id M, described as eth1 and eth2. A sighting arrives with port id M and description eth2. Under the present lines the loop returns at port 1, and own_port is called with eth1. With the new lines both entries bear the id, only port 2 has the description eth2, and own_port is called with eth2.

That error probably spreads into the pairing as well. The neighbour's own sighting on port 2 names eth2, while our sighting claims eth1. If both resolve to an interface, the two views of one cable most likely contradict each other and are never joined. The link then lists Gi2 once against eth1 and once against eth2, although there is only one cable on Gi2.

I therefore move the lookup into a small function, announced_port, which gathers the local ports bearing the announced id. A single bearer is returned without looking at its description, so devices with distinct ids get the same port as today. This matters because a description may be missing or changed between the two reads, and an id that is already unique should not be overruled by it.

With several bearers, only those whose description equals the announced one remain, and the function answers only if exactly one is left. Otherwise it returns nullptr, and seen_end falls through to the existing own_port call with remote.port_id and remote.port_description. Keeping the first bearer as a last resort would be simpler, but it would still invent a port. Resolving what was actually announced may give only the id as text, and that is honest. An empty announced description is compared like any other, so it can single out the one bearer that has none.

The second place is the pairing in merge_cables. It goes through the low sightings in index order, and each takes the free high sighting with the highest positive score. The choice is best for that one low sighting, but it takes no account of whether a later low sighting has a much stronger claim to the same partner. The order of a neighbour table says nothing about how good the evidence is, so it should not decide this.

Suppose low sighting 0 scores 3 against both high sightings, perhaps because its own local port is missing from the table. Low sighting 1 scores 6 against high 0 and contradicts high 1, which is -1. At present low 0 takes high 0, since a tie keeps the lower index. Low 1 then finds no free positive score, and sole_partner finds nothing for it because high 1 is at -1. Two cables come out as three entries.

Under the new lines all pairs that are not contradicted become candidates and are sorted by score in descending order. The pair of low 1 and high 0 comes first with 6 and is joined. The pair of low 0 and high 0 scores 3, but high 0 is taken, so it is skipped. Then low 0 and high 1 are joined, also at 3. The result is two entries for two cables, each with the partner the evidence supports.

I considered an assignment that maximises the total score or the number of pairs. That is considerably more code, and among equal totals it could choose pairs in an order that is hard to predict. Best first has a known cost: if low 0 fits only high 1 at 3, while low 1 scores 5 with high 1 and 3 with high 0, then low 1 takes high 1 and low 0 stays alone. I accept that, because the strongest evidence should not be given up merely to make the count smaller.

Ties need care so that ordinary bundles do not change. The candidates are generated by low index and then by high index, and std::stable_sort preserves that order among equal scores. When all scores are equal and positive, low 0 therefore still gets high 0, low 1 gets high 1, and so on, exactly as the present loop does. A score of 0 still does not count as evidence in this step.

The last step, for sightings that share nothing, keeps its rule: a pair is joined only if each is the other's one possible partner. With a candidate list this becomes two counters over the pairs that are still free, and a join where both counters are 1. The present code checks this one low sighting at a time, but the outcome is the same, since such a pair is in no other free candidate and joining it changes no other count. The score matrix and sole_partner then have no further use. The loop that emits the cables needs only partner_of_low and partner_of_high, which keep their meaning.

Tests should pin down both causes separately. One reads a neighbour with two ports that share an id but differ in description, and expects two entries with the right ports. A second repeats that with identical descriptions and expects the end not to be passed off as the first port. A third leaves one local port out of the low node's table, makes the other node announce one id everywhere, crosses the cables, and expects two entries rather than three. A bundle with distinct ids should give the same label as before, and two low sightings that fit one high sighting with score 0 should still stay unpaired.

@@ -263,6 +263,22 @@
     return end;
 }
 
+// The neighbour's own local port that a sighting of it refers to, or nullptr when its table does
+// not settle that. A device may announce one id on several ports (a MAC address they share), so
+// such ports are told apart by the description announced along with the id.
+const LldpLocalPort* announced_port(const LldpTables& tables, const LldpRemote& remote)
+{
+    std::vector<const LldpLocalPort*> bearers;
+    for (const auto& [num, local] : tables.local_ports) {
+        if (same_id(local.id, remote.port_id))
+            bearers.push_back(&local);
+    }
+    // A sole bearer is taken whatever its description says.
+    if (bearers.size() > 1)
+        std::erase_if(bearers, [&](const LldpLocalPort* port) { return port->description != remote.port_description; });
+    return bearers.size() == 1 ? bearers.front() : nullptr;
+}
+
 // The neighbour's port: as the neighbour itself names it when it was read
 // too, else as it announced it.
 CableEnd seen_end(quint64 node, const LldpTables* tables, const LldpRemote& remote)
@@ -271,15 +287,13 @@
     end.node = node;
     end.sent = remote.port_id;
     if (tables) {
-        // Looks for the announced id among the neighbour's own local ports, so that port's own
-        // description is used.
-        for (const auto& [num, local] : tables->local_ports) {
-            if (same_id(local.id, remote.port_id)) {
-                end.port = own_port(*tables, local.id, local.description);
-                return end;
-            }
-        }
-        // If no local port matched, the announced id is still resolved against the neighbour's
+        // The port's own description is used when the neighbour's local ports settle which port
+        // it is.
+        if (const LldpLocalPort* local = announced_port(*tables, remote)) {
+            end.port = own_port(*tables, local->id, local->description);
+            return end;
+        }
+        // Otherwise the announced id and description are resolved against the neighbour's
         // interfaces.
         end.port = own_port(*tables, remote.port_id, remote.port_description);
         return end;
@@ -324,8 +338,16 @@
     return port;
 }
 
-// The cables between two nodes: each cable seen by `low` is paired with the
-// one seen by `high` that agrees with it best on both ends. Sightings that
+// A sighting by `low` and one by `high`, by index, that may be the same cable.
+struct Candidate {
+    size_t low = 0;
+    size_t high = 0;
+    int score = 0;  // the agreement of both ends together
+};
+
+// The cables between two nodes: a cable seen by `low` and one seen by `high`
+// are paired by how well they agree on both ends, the best agreement among
+// all of them first. Sightings that
 // share nothing (neither device told its own port) are paired only when each
 // is the other's one possible partner: a single cable, not a bundle.
 std::vector<std::pair<LinkPort, LinkPort>> merge_cables(const std::vector<Cable>& from_low,
@@ -333,61 +355,46 @@
 {
     const size_t nl = from_low.size();
     const size_t nh = from_high.size();
-    // This is a row per low sighting and a column per high sighting, with -1 where either end
-    // contradicts. low's `from` is compared with high's `to` because both describe low's port.
-    std::vector<int> score(nl * nh, -1);
+    // Holds the pairs that neither end contradicts. low's `from` is compared with high's `to`
+    // because both describe low's port.
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < nl; ++i) {
         for (size_t k = 0; k < nh; ++k) {
             const int low_end = agreement(from_low[i].from, from_high[k].to);
             const int high_end = agreement(from_low[i].to, from_high[k].from);
             if (low_end >= 0 && high_end >= 0)
-                score[i * nh + k] = low_end + high_end;
+                candidates.push_back({i, k, low_end + high_end});
         }
     }
     std::vector<int> partner_of_low(nl, -1);
     std::vector<int> partner_of_high(nh, -1);
-    // Greedy pairing: each low sighting in turn takes the free high sighting with the highest
-    // positive score. With strict `>`, a tie keeps the lower index, and a score of 0 is never
-    // enough here.
-    for (size_t i = 0; i < nl; ++i) {
-        int best = -1;
-        for (size_t k = 0; k < nh; ++k) {
-            if (partner_of_high[k] < 0 && score[i * nh + k] > 0 && (best < 0 || score[i * nh + k] > score[i * nh + size_t(best)]))
-                best = int(k);
-        }
-        if (best >= 0) {
-            partner_of_low[i] = best;
-            partner_of_high[size_t(best)] = int(i);
-        }
-    }
-    // Returns the only free high sighting that does not contradict sighting i, zero scores
-    // included. It returns -1 when there is none or there are several.
-    auto sole_partner = [&](size_t i) -> int {
-        int found = -1;
-        for (size_t k = 0; k < nh; ++k) {
-            if (partner_of_high[k] < 0 && score[i * nh + k] >= 0) {
-                if (found >= 0)
-                    return -1;
-                found = int(k);
-            }
-        }
-        return found;
+    auto is_free = [&](const Candidate& c) { return partner_of_low[c.low] < 0 && partner_of_high[c.high] < 0; };
+    auto join = [&](const Candidate& c) {
+        partner_of_low[c.low] = int(c.high);
+        partner_of_high[c.high] = int(c.low);
     };
-    for (size_t i = 0; i < nl; ++i) {
-        if (partner_of_low[i] >= 0)
-            continue;
-        const int k = sole_partner(i);
-        if (k < 0)
-            continue;
-        // The pairing must also be unique from the high side. For example, two unpaired lows that
-        // both fit one free high leave all three unpaired.
-        int lows = 0;
-        for (size_t other = 0; other < nl; ++other)
-            lows += partner_of_low[other] < 0 && score[other * nh + size_t(k)] >= 0 ? 1 : 0;
-        if (lows == 1) {
-            partner_of_low[i] = k;
-            partner_of_high[size_t(k)] = int(i);
-        }
+    // Best first, so a weak match never takes a sighting that a stronger one claims. The sort is
+    // stable: a tie keeps the lower index of low, then of high. A score of 0 is never enough here.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+    for (const Candidate& c : candidates) {
+        if (c.score > 0 && is_free(c))
+            join(c);
+    }
+    // What is still free has only zero scores. Such a pair is joined when it is the one choice of
+    // both its sightings. For example, two unpaired lows that both fit one free high leave all
+    // three unpaired.
+    std::vector<int> choices_of_low(nl, 0);
+    std::vector<int> choices_of_high(nh, 0);
+    for (const Candidate& c : candidates) {
+        if (is_free(c)) {
+            ++choices_of_low[c.low];
+            ++choices_of_high[c.high];
+        }
+    }
+    for (const Candidate& c : candidates) {
+        if (choices_of_low[c.low] == 1 && choices_of_high[c.high] == 1)
+            join(c);
     }
 
     std::vector<std::pair<LinkPort, LinkPort>> cables;  // (low's port, high's port)
